The helpers of the button tests repeat themselves. The "ICON count off" text of a button is put together in two places, and so is the "id text target p1 p2" text of an order. Writing an item and writing a spell each convert and install their bytes separately, and memorizing a book spell and an innate one build the same copy twice. If one of a pair changes alone, two tests that look alike no longer compare the same thing. Each of these should be written once, with every check, expected text and existing helper call left as it is.

The helpers here hold four pairs of near-identical code. Two pairs produce text for comparison: Shown and the single-fill test both format a CUsableAbility, and QueuedOrders and HeadOfQueue both format an action. The other two pairs prepare data: Write and Spell both install a file under override/, and Memorize and Innate both build a CCreatureMemorizedSpell. None of these pairs is wrong today, because both halves still agree. The weakness is that nothing keeps them in agreement.

The text pairs matter most, because the expected values in the tests are written against them. Shown builds the icon name, a space, the count and " off" when m_disabled is set. The single-fill test repeats that expression on one very long line, behind a check for a kind of -1. If somebody extends the format in Shown, for example to include m_showCount, the single-fill test keeps the old form without any compile error. A reader would then compare two strings that look alike but carry different information.

I therefore want a free function, ButtonText, placed directly after Name, since it builds on Name and needs no fixture state. Shown then only walks the list and appends ButtonText for each record. The single-fill test keeps its own "none" answer for a kind of -1 and calls ButtonText for the other case. I leave "none" out of the function on purpose. Shown has no such case today, and moving it there would change what an empty record in a list prints.

A button with the icon IDART, a count of 0 and m_disabled set shows this. Under the present lines Shown yields "IDART 0 off", and the expression in the single-fill test yields the same string. With ButtonText both still yield "IDART 0 off". A button with the icon IPRAY, a count of 2 and m_disabled clear gives "IPRAY 2" before and after. The count is a uint16_t passed to std::to_string in either version, so the number is formatted in the same way.

The orders have the same problem with more fields. QueuedOrders reads five members through m->m_action, and HeadOfQueue reads the same five through a local reference a. The comment on HeadOfQueue even promises the form that QueuedOrders writes, but only the comment holds that promise. A single OrderText makes it true by construction, and both comments can then refer to that function for the format.

OrderText takes a const CScriptAction&, the type HeadOfQueue already names for the front of the queue. The m_action of a CMessageInsertAction is read through exactly the same members, so it is probably the same type, and the compiler settles that at once. A template would also accept it, but it would hide what the function is about. For an action with the id 34, an empty text, the target 7 and the parameters 17 and 1, the present code gives "34  7 17 1" with two spaces in the middle. OrderText must keep those two spaces, so it joins the parts in the same order with the same separators and does not skip an empty text.

On the installing side, Write and Spell each store the writer's result in a local vector, copy it into a std::string and prefix the name with "override/". Only the writer and the extension differ. I add InstallOverride to the fixture, which takes the name, the extension and the bytes. It has to be a member and not a free function, because Install is a protected member of the catalog fixture. A vector returned by WriteItemFile or WriteSpellFile binds to the const reference and lives until the call returns, so nothing dangles. The file names remain the same: SWORD still goes to override/SWORD.itm and DART to override/DART.spl.

I do not route text tables through InstallOverride. It exists for the byte vectors that the writers return, and a table that is already a string needs no conversion. Widening the parameter to cover both would bring in branching that neither Write nor Spell has today.

For the memorized copies, the three lines that allocate the record and set m_resRef and m_flags are identical in Memorize and Innate. NewCopy takes them over and returns the pointer, and the two callers choose the list. I considered one function with a parameter for the kind of list, but then the calls with a bool for the priest book and the calls to Innate would all need rewriting for no gain. Passing the list into the helper is possible too, yet the choice between the priest and the wizard list already reads well where it stands.

Ownership does not change with NewCopy. Today the raw pointer goes to AddTail right after the two members are set, and afterwards it goes there as the argument of the same AddTail call. The order in each list still follows the order of the calls. The remark that the name is not checked, which allows NOSUCH, belongs to the code that sets the name, so it moves to NewCopy. The comment on Memorize keeps only what concerns the order in the book.

The signatures of Write, Spell, Memorize, Innate, Shown, QueuedOrders and HeadOfQueue all stay, so no test body needs to follow apart from the single-fill line. The new names are confined to the named namespace or to the fixture class, so they should not clash with other tests in a unity batch. No new include is needed, since every type involved is already used by these helpers.

I see no need for a new test case, because the existing expectations already pin these helpers down. A wrong separator in ButtonText or OrderText would break the string comparisons directly, a wrong extension would keep the game from finding an item or a spell, and a lost flag in NewCopy would alter the counts of ready copies. What I have to check is that every expected string remains untouched, because adjusting one would mean that the helpers no longer do the same job.

@@ -56,6 +56,12 @@
 
 // Copies the view into a string, so that a failed EXPECT_EQ prints readable text.
 std::string Name(const CResourceName& name) { return std::string(name.View()); }
+
+// A button as "ICON count", and " off" when disabled. Lists and single fills are both compared in
+// this form, so an expected text means the same in either.
+std::string ButtonText(const CUsableAbility& button) {
+    return Name(button.m_icon) + " " + std::to_string(button.m_count) + (button.m_disabled ? " off" : "");
+}
 
 class ButtonsTest : public test::GameTest {
 protected:
@@ -151,11 +157,15 @@
         g_nEngineMode = m_nOldEngineMode;
         GameTest::TearDown();
     }
+    // Puts a written file under override/. Install takes the content as a string, so the bytes are
+    // copied into one here.
+    void InstallOverride(const char* name, const char* extension, const std::vector<uint8_t>& bytes) {
+        Install(std::string("override/") + name + extension, std::string(bytes.begin(), bytes.end()));
+    }
     // Goes through the real item format, so the game loads the item by name as it would any other
     // override resource.
     void Write(const char* name, const SItemFile& item) {
-        const std::vector<uint8_t> bytes = WriteItemFile(item);
-        Install(std::string("override/") + name + ".itm", std::string(bytes.begin(), bytes.end()));
+        InstallOverride(name, ".itm", WriteItemFile(item));
     }
     // The unidentified name is the identified one plus 50. POTION is 906 when identified and 956
     // when not, and with items numbered 900 to 920 the two ranges don't meet.
@@ -191,8 +201,7 @@
         ability.m_icon = CResourceName(icon);
         ability.m_nTargetType = 1;
         spell.m_abilities = {ability};
-        const std::vector<uint8_t> bytes = WriteSpellFile(spell);
-        Install(std::string("override/") + name + ".spl", std::string(bytes.begin(), bytes.end()));
+        InstallOverride(name, ".spl", WriteSpellFile(spell));
     }
     // All three use counts get the same number, so the count a button shows doesn't depend on
     // which ability it reads. The slot owns the item and frees whatever it held before; the
@@ -204,32 +213,31 @@
         m_creature->m_inventory[slot].reset(item);
         return item;
     }
-    // Copies are added at the tail, so the order of the calls is the order in the book, and the
-    // expected button order rests on that. The name is not checked here, which allows NOSUCH to be
-    // memorized without a spell behind it.
-    void Memorize(bool priest, const char* name, uint32_t flags) {
+    // A copy for one of the memorized lists, to be added there by the caller. The name is not
+    // checked here, which allows NOSUCH to be memorized without a spell behind it.
+    static CCreatureMemorizedSpell* NewCopy(const char* name, uint32_t flags) {
         auto* copy = new CCreatureMemorizedSpell();
         copy->m_resRef = CResourceName(name);
         copy->m_flags = flags;
-        (priest ? m_creature->m_memorizedPriestSpells[0] : m_creature->m_memorizedWizardSpells[0]).AddTail(copy);
+        return copy;
+    }
+    // Copies are added at the tail, so the order of the calls is the order in the book, and the
+    // expected button order rests on that.
+    void Memorize(bool priest, const char* name, uint32_t flags) {
+        (priest ? m_creature->m_memorizedPriestSpells[0] : m_creature->m_memorizedWizardSpells[0])
+            .AddTail(NewCopy(name, flags));
     }
     // Same as Memorize, but for the innate list. It takes any spell name, so a test can put in one
     // whose ability has another location.
     void Innate(const char* name, uint32_t flags) {
-        auto* copy = new CCreatureMemorizedSpell();
-        copy->m_resRef = CResourceName(name);
-        copy->m_flags = flags;
-        m_creature->m_memorizedInnateSpells[0].AddTail(copy);
-    }
-    // Each record as "ICON count", and " off" when disabled.
+        m_creature->m_memorizedInnateSpells[0].AddTail(NewCopy(name, flags));
+    }
+    // Each record in ButtonText's form.
     static std::vector<std::string> Shown(const CUsableAbilityList& list) {
         // Comparing the whole vector checks the number of buttons and their order as well as each
         // record's content.
         std::vector<std::string> out;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const CUsableAbility& r = *list.GetAt(i);
-            out.push_back(Name(r.m_icon) + " " + std::to_string(r.m_count) + (r.m_disabled ? " off" : ""));
-        }
+        for (int i = 0; i < list.GetCount(); ++i) out.push_back(ButtonText(*list.GetAt(i)));
         return out;
     }
     using Shows = std::vector<std::string>;
@@ -482,7 +490,7 @@
         // A new button for each case, so kind -1 afterwards means this call filled nothing.
         CUsableAbility out;
         m_creature->FillSpellButton(CResourceName(c.spell), out);
-        const std::string shown = out.m_ref.m_kind == -1 ? "none" : Name(out.m_icon) + " " + std::to_string(out.m_count) + (out.m_disabled ? " off" : "");
+        const std::string shown = out.m_ref.m_kind == -1 ? "none" : ButtonText(out);
         EXPECT_EQ(shown, c.shown) << c.spell;
     }
 
@@ -635,27 +643,31 @@
 
 namespace usable_buttons_test {
 
-// The actions the creature's buttons queued, as "id text target p1 p2".
+// An action as "id text target p1 p2". An empty text leaves its two spaces side by side, so the
+// other parts keep their places.
+std::string OrderText(const CScriptAction& action) {
+    return std::to_string(action.m_actionID) + " " + action.m_text1.c_str() + " " +
+           std::to_string(action.m_targetSpecifier.m_instanceID) + " " + std::to_string(action.m_parameter1) + " " +
+           std::to_string(action.m_parameter2);
+}
+
+// The actions the creature's buttons queued, in OrderText's form.
 std::vector<std::string> QueuedOrders(CMessageRouter& router) {
     // Messages of other classes are passed over, so an empty result means that no order was
     // queued, not that the router is empty.
     std::vector<std::string> out;
     for (int i = 0; i < router.GetQueuedCount(); ++i)
         if (const auto* m = dynamic_cast<const CMessageInsertAction*>(router.GetQueued(i)))
-            out.push_back(std::to_string(m->m_action.m_actionID) + " " + m->m_action.m_text1.c_str() + " " +
-                          std::to_string(m->m_action.m_targetSpecifier.m_instanceID) + " " +
-                          std::to_string(m->m_action.m_parameter1) + " " + std::to_string(m->m_action.m_parameter2));
+            out.push_back(OrderText(m->m_action));
     return out;
 }
 
-// The head of the creature's own queue, as QueuedOrders writes an order.
+// The head of the creature's own queue, in OrderText's form.
 std::vector<std::string> HeadOfQueue(const CGameSprite& creature) {
     // Returns one entry at most, in a vector, so it compares directly with the same kind of
     // expected value as QueuedOrders.
     if (creature.GetActionQueue().empty()) return {};
-    const CScriptAction& a = creature.GetActionQueue().front();
-    return {std::to_string(a.m_actionID) + " " + a.m_text1.c_str() + " " + std::to_string(a.m_targetSpecifier.m_instanceID) +
-            " " + std::to_string(a.m_parameter1) + " " + std::to_string(a.m_parameter2)};
+    return {OrderText(creature.GetActionQueue().front())};
 }
 
 TEST_F(ButtonsTest, SpellAndItemButtonsQueueAtOnceCastAtOnceOrWaitForThePickedTarget) {
